Let a process extend the `engine` script module with more than one `KBindingExtension`. Today a second `KBindingExtend` call silently replaces the first. The commands, variables and constants of the earlier extension never reach a state opened afterwards, although its classes were already handled when it was given. A host and a test helper that each bring their own rows therefore cannot work together. Every extension given should contribute its rows, with the later one applied last when names clash. Giving the same extension again must not apply it twice, and `KBindingExtensionOf` should still return the latest one given.

The module remembers its extension in a single static pointer, `g_lpExtension`. `KBindingExtend` assigns that pointer, and `luaopen_engine` reads it three times: once for `lpCommands`, once for `lpVariables` and once for `lpConstants`. Because there is one slot, a second call overwrites the first, and nothing tells the caller that earlier rows have been dropped.

The loss is also uneven. The loop over `lpClasses` runs inside `KBindingExtend` itself, at the moment the extension is given, and its comment says that classes join their type records there. That work is not undone when the pointer moves on. After two calls, the first extension is therefore half present: its classes have been joined, but its commands, variables and constants are gone. Either full replacement or full accumulation would be coherent. Accumulation fits better, since the function is called extend and the class loop already behaves that way.

Take an extension A with one free command `ping` and an extension B with one free command `pong`, given in that order before a state is opened. Under the present lines `g_lpExtension` points at B, so `storeCommands` runs for the module's groups and then for B only. `engine.pong` exists and `engine.ping` is nil. With a list of extensions, `storeCommands` runs for A and then for B, and both names are there. With A alone, both versions make the same calls in the same order.

I keep the extensions in a `std::vector` of pointers. Chaining them through a next field would mean changing `KBindingExtension`, which hosts fill in, and a fixed array would need a limit and a way to report that it is full. The vector lives inside a small function rather than at file scope. The present pointer is initialised to `nullptr` before any code runs, so a static initialiser in another source file can safely call `KBindingExtend` today. A file-scope vector could be constructed after such a call and lose the entry, whereas a function-local static is built on first use.

Giving the same extension twice needs care, because a test helper may well call `KBindingExtend` once per fixture. I take the pointer out of the list before appending it, so it is held once however often it is given. Moving it to the end, rather than ignoring the repeat, also preserves what `KBindingExtensionOf` returns: after A, B and A again, the present code returns A, and so does `back()` on the new list. With no extension given, the function still returns null. The test rows code reads `lpCommands` and `lpVariables` through that function, so its meaning of "the latest one" has to hold.

When two extensions use the same command name, the later one wins, because `storeCommands` ends each row with a `lua_rawset` on the same table. An extension already takes precedence over the module's own commands in this way, so the rule simply continues. Variables and constants are also applied in list order, and a later one probably replaces an earlier one too, but that depends on `SWIG_Lua_module_add_variable` and `SWIG_Lua_InstallConstants` and still has to be checked. I don't turn a clash into an error, since overriding a command is possible today.

Inside `luaopen_engine` the phases must stay where they are: all commands, then all variables, then the classes, then the constants. Applying one whole extension after another would move its constants ahead of class registration. So each phase walks the list separately. The walk, including the test for a null table, goes into one template that takes a pointer to the table member and a visitor, much like `forEachClass`. The binding rows ask that frames which a Lua error may jump over hold no object with a destructor. The walk only uses a reference to the static vector, its iterators and a lambda capturing `L`, so that rule is kept.

One consequence for callers is lifetime. Until now an extension could be destroyed once another had replaced it. From now on each one given must stay valid for as long as states are opened, and I state that beside the list. Extensions are most likely static tables anyway. A caller that relied on a second call to discard the first one's rows will now see both sets, which is the requested difference.

A test should give two extensions with different commands, variables and constants, open a state and find all of them in `engine`. It should also give two extensions sharing a command name and check that the later one answers, then give the first again and check that the precedence flips and that `KBindingExtensionOf` returns it. Since the list is process-wide and has no way to shrink, such a test should use names that no other test expects to be absent.

@@ -1,4 +1,7 @@
 #include "bindings/KBindingModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bindings/KBindingElements.h"
 #include "bindings/KBindingThread.h"
@@ -6,11 +9,21 @@
 
 #include "lua.h"
 
-static const KBindingExtension *g_lpExtension = nullptr;
+// The extensions given so far, the latest last. They are not copied: each one
+// must stay valid for as long as states are opened. Kept inside a function, so
+// that a static initialiser of another file can already give one.
+static std::vector<const KBindingExtension *> &extensions() {
+  static std::vector<const KBindingExtension *> list;
+  return list;
+}
 
+// Adds to the extensions given before. One given again moves to the end
+// instead of being applied twice.
 void KBindingExtend(const KBindingExtension *lpExtension) {
   KBindingCheckThread();
-  g_lpExtension = lpExtension;
+  std::vector<const KBindingExtension *> &list = extensions();
+  list.erase(std::remove(list.begin(), list.end(), lpExtension), list.end());
+  list.push_back(lpExtension);
   if (!lpExtension->lpClasses) return;
   // Classes join their type records before the first registration links them.
   for (swig_lua_class *const *lpClass = lpExtension->lpClasses; *lpClass; lpClass++) {
@@ -19,7 +32,11 @@
   }
 }
 
-const KBindingExtension *KBindingExtensionOf() { return g_lpExtension; }
+// The latest extension given.
+const KBindingExtension *KBindingExtensionOf() {
+  const std::vector<const KBindingExtension *> &list = extensions();
+  return list.empty() ? nullptr : list.back();
+}
 
 static void storeCommands(lua_State *L, const KBindingRow *lpRows) {
   char szName[200];
@@ -32,6 +49,15 @@
 
 static void addVariables(lua_State *L, const KBindingRow *lpRows) {
   for (const KBindingRow *lpRow = lpRows; lpRow->nKind != kRowEnd; lpRow++) SWIG_Lua_module_add_variable(L, lpRow);
+}
+
+// Walks one table of the extensions, skipping those that leave it null. The
+// latest extension comes last, so its commands win over earlier ones of the
+// same name.
+template <class Table, class Visit>
+static void forEachExtensionTable(Table KBindingExtension::*member, Visit visit) {
+  for (const KBindingExtension *lpExtension : extensions())
+    if (lpExtension->*member) visit(lpExtension->*member);
 }
 
 // Walks the bound classes in type-table order.
@@ -61,9 +87,9 @@
   SWIG_Lua_module_begin(L);
   for (const KBindingGroup *lpGroup = KBindingCommandGroups(); lpGroup->lpszName; lpGroup++)
     storeCommands(L, lpGroup->lpRows);
-  if (g_lpExtension && g_lpExtension->lpCommands) storeCommands(L, g_lpExtension->lpCommands);
+  forEachExtensionTable(&KBindingExtension::lpCommands, [L](const KBindingRow *lpRows) { storeCommands(L, lpRows); });
   addVariables(L, KBindingVariables());
-  if (g_lpExtension && g_lpExtension->lpVariables) addVariables(L, g_lpExtension->lpVariables);
+  forEachExtensionTable(&KBindingExtension::lpVariables, [L](const KBindingRow *lpRows) { addVariables(L, lpRows); });
 
   // Every base is resolved before the first class registers, so a class whose
   // base comes later in the type table still gets the base's members.
@@ -71,7 +97,9 @@
   forEachClass([L](swig_lua_class *lpClass) { SWIG_Lua_class_register(L, lpClass); });
 
   SWIG_Lua_InstallConstants(L, KBindingConstants());
-  if (g_lpExtension && g_lpExtension->lpConstants) SWIG_Lua_InstallConstants(L, g_lpExtension->lpConstants);
+  forEachExtensionTable(&KBindingExtension::lpConstants, [L](const swig_lua_const_info *lpConstants) {
+    SWIG_Lua_InstallConstants(L, lpConstants);
+  });
   lua_pop(L, 2);
   // Called from Lua, the module is reached through the global engine; nothing
   // of its own is returned.
